A trigger's row is lost for good when the database refuses it at the moment it is written: a short disk or database failure leaves a permanent hole in the journal, and a failure picture already saved for that trigger has no row naming it. Refused rows should be kept, in order and up to a fixed number, with the oldest given up first. They should be tried again when the next record is written and once more when the journal ends. Later records wait their turn behind them, so the journal stays complete and in sequence after a passing failure.

Write builds a JournalRow, saves the failure picture when the record has a frame, and then calls Insert exactly once. If Insert returns false, the only consequence is writer.Report("cannot be written"). The row is a local variable, so it disappears when Write returns. The picture is saved before the row is inserted, so a refused row can also leave a PNG in the folder that no row names. The cause is that nothing in Writer holds a row beyond the single attempt.

I want Writer to own the refused rows, because it already holds the state that belongs to the journal's thread, and no locking is needed there. The alternative the code suggests is to put the task back on queue. That would mix retries with kMaxQueuedRecords and with the counts Flush relies on, and it would keep Run awake in a loop while the disk is down, because a non-empty queue ends the wait at once. It could also save the same picture twice. A JournalRow in a deque called unwritten avoids this: its picture field is already filled in, so only the insert is repeated.

Each new row goes to the back of unwritten, and WriteUnwritten then inserts from the front until the deque is empty or an attempt fails. Stopping at the first failure matters for two reasons. A dead disk costs one attempt per record, as it does today, instead of one per held row. The rows also reach the table in the order of their triggers, so I do not depend on how readers sort them. In the normal case the deque holds just the new row, which is inserted and removed immediately.

Suppose records A, B and C arrive, and the database refuses inserts until C is processed. Under the present lines A and B each fail once and are gone, so the table ends up with C alone. Under the new lines A stays in unwritten, B joins it before another failed attempt on A, and when C arrives the loop inserts A, B and C in that order. If A had a saved picture, its row still carries the name.

The deque needs a limit, since an outage can last for days. I choose 1000 rows, which are small because they hold text and numbers but no frame. The check comes after the attempt, so a database that has just recovered takes all the rows before any is given up. If 1001 records are refused in succession, the first is discarded and 1000 remain. Discarding the oldest keeps the recent history, and it also means that a row refused for its own content cannot block the others forever. Such a row would hold up later ones until it is discarded, but its fields are plain values, so a refusal is probably always the fault of the database.

The failure may also date from startup, when Run reports that the file cannot be opened and carries on. WriteUnwritten therefore calls Open before Insert. Open is declared to open the file only when it is not open yet, so calling it again is harmless on a working connection and gives a file that was unavailable at startup another chance.

Without a further record there would be no further attempt, so shutdown needs one. When Run finds the queue empty after stopping is set, it releases the lock and calls WriteUnwritten before it leaves the loop. The comment on that line claims that everything is written, which a refused insert already makes untrue, so it has to change along with the file's opening description. Flush keeps its present meaning for refused rows: a task counts as finished after its attempt, so a broken database cannot make Flush hang.

A test should make the database refuse rows for a while, perhaps by blocking its path with something that can be removed later, then add another record and check that all rows are present, in order and without duplicates. A second case should restore access after the last record and destroy the Journal, expecting the held rows in the file. A third should confirm that Flush and the destructor still return when the database never becomes available.

@@ -4,7 +4,8 @@
  * at a time: it either writes a row and its failure picture through a Writer, or deletes old rows
  * and pictures. queuedCount and writtenCount let Flush wait for the tasks queued before it. The
  * destructor sets stopping, and Run leaves only when the queue is empty, so whatever is still
- * queued gets written first.
+ * queued gets its attempt first. A row that the database refuses stays with the Writer: it is
+ * tried again, ahead of the newer rows, with the next record and once more before Run leaves.
  */
 #include "journal/journal.h"
 
@@ -22,6 +23,9 @@
 // The most frames that queued tasks hold at once; beyond it a record is still queued, but without
 // its frame.
 constexpr int kMaxQueuedPictures = 8;
+// The most rows kept for another attempt after the database refused them; beyond it the oldest is
+// given up.
+constexpr size_t kMaxUnwrittenRows = 1000;
 
 JournalRow RowOf(const TriggerRecord& record) {
   JournalRow row;
@@ -51,7 +55,21 @@
   JournalDatabase database;
   FailurePictures pictures;
   bool reported = false;
+  std::deque<JournalRow> unwritten;  // rows the database has not taken yet, oldest first
 };
+
+// Inserts the unwritten rows, oldest first. It stops at the first failure, so a dead disk costs one
+// attempt and not one per row, and the rows keep their order.
+void WriteUnwritten(Writer& writer) {
+  while (!writer.unwritten.empty()) {
+    // Open matters only when the file could not be opened before.
+    if (!writer.database.Open() || !writer.database.Insert(writer.unwritten.front())) {
+      writer.Report("cannot be written");
+      return;
+    }
+    writer.unwritten.pop_front();
+  }
+}
 
 // One row, and the failure picture first when there is a frame.
 void Write(Writer& writer, const TriggerRecord& record) {
@@ -62,7 +80,11 @@
     // reported as kept; otherwise picture stays empty.
     if (writer.pictures.Save(*record.failedFrame, name)) row.picture = name;
   }
-  if (!writer.database.Insert(row)) writer.Report("cannot be written");
+  // The row lines up behind those refused earlier; its picture's name stays with it.
+  writer.unwritten.push_back(std::move(row));
+  WriteUnwritten(writer);
+  // Checked after the attempt, so a database that works again gets every row first.
+  if (writer.unwritten.size() > kMaxUnwrittenRows) writer.unwritten.pop_front();
 }
 
 void DeleteOlderThan(Writer& writer, int retentionDays) {
@@ -137,7 +159,12 @@
   for (;;) {
     wake.wait(lock, [&] { return stopping || !queue.empty(); });
     // The wait returns with an empty queue only when stopping is set.
-    if (queue.empty()) break;  // stopping, and everything is written
+    if (queue.empty()) {
+      // No task is left; the rows that the database refused get their last attempt.
+      lock.unlock();
+      WriteUnwritten(writer);
+      break;
+    }
     Task task = std::move(queue.front());
     queue.pop_front();
     // The lock is released during the disk work, so Add and Flush never wait for the disk.
